The tests for the rotating prop try one spin axis, two time scales and a single listed object. A spin about another axis, in the opposite direction, at double speed or while game time stands still could break unnoticed, and so could a rotater that mixes up the settings of two objects. Please extend the spin tests to cover spins about the object's own X and Z axes, a reversed spin, time scales 0 and 2, and one rotater turning two objects with different speeds and time settings. The present cases must stay as strict as they are, and the component itself must not change.

The parameterised spin test gives its spinner a speed of 3 degrees a frame, runs 10 frames and compares the local rotation with an expected one. The speed is written into the test body as {0.0f, 3.0f, 0.0f}, so each case spins about Y in the positive direction. The case table varies whether the spin is scaled and what the time scale is, and the only scales in it are 0.5 and 1.0. The entry list that the rotater receives holds exactly one object.

That leaves several kinds of mistake undetected. A rotater that ignored the X and Z parts of its speed would pass. So would one that treated scales above 1 as 1, or one that stopped its unscaled spins when game time stands still. The last case matters because running on regardless of game time is the reason for having an unscaled spin, and the comment on the case struct already promises it at any time scale.

Adding an axis to the cases is not enough, because the start pose has to suit it. The spinner is tilted by 90 degrees about X, so that its own Y axis no longer coincides with the world's. That same tilt leaves its own X axis exactly on the world's X axis. A spin about X would therefore give the same result in either frame, and the new case would say nothing about which axis was used.

I therefore tilt the spinner by quarter turns about both X and Z. Pose applies Euler angles in the order z, x, y, so the object's own X ends up along world Z, its own Y along negative world X and its own Z along negative world Y. No own axis stays on the world axis of the same name, and one start pose serves every case. The alternative is a separate tilt per case, but that adds a second value to each row which has to be chosen to match the axis, and a wrong choice would weaken the case without any sign.

The X case shows the difference in numbers. Suppose the rotater wrongly spun about the world's X axis by 30 degrees over the 10 frames. With the single tilt, the actual and the expected quaternion are equal and their dot product is 1, so the check passes. With the double tilt, the dot product is the square of the cosine of 15 degrees, about 0.933. That is well below the required 0.99999, so the check fails as it should.

The time scale cases follow from the multiplication that the struct comment describes. At scale 2 a scaled spin makes 6 degrees a frame, which is 60 degrees after 10 frames; a rotater that capped the scale at 1 would reach only 30 and miss the limit with a dot product of about 0.966. At scale 0 a scaled spin must leave the start rotation as it is, while an unscaled one must still reach 30 degrees. Setting the time scale to 0 is not the same as pausing the app: the host withholds frame ticks only while paused, so the rotater still gets its ticks here.

For the axis I give the case struct a last field that defaults to positive Y. The three existing rows then keep their text and meaning, and only the rows about direction name an axis. The test multiplies the axis by 3 to get the speed, so a reversed spin is simply the axis {0, -1, 0} with the same 3 degrees a frame. The expected rotation uses the same axis, so no sign has to be handled separately.

The list needs a test of its own, since the parameterised one is built around a single spinner. I give one rotater two objects at time scale 0.5: the first spins about X at 4 degrees a frame and is scaled, the second spins about Z at 5 degrees and is unscaled. After 10 frames they must stand at 20 and 50 degrees. If the first entry's scaled setting leaked into the second, that object would stop at 25 degrees and the match would drop to about 0.976. A rotater that handled only the first entry would leave the second object unturned and fail too.

Both tests need the same comparison, so I move it into the common fixture as turnMatch. It applies the turn on the right of the start rotation, which keeps it in the object's own frame, and takes the absolute value of the dot product because a quaternion and its negative are the same rotation. It returns the number instead of a yes or no, so that a failing EXPECT_GT still prints how far off the rotation is. The limit stays 0.99999, about half a degree, and the three present cases lose no strictness.

These expectations rest on the rotater treating the three components of its speed alike and reading the time scale as frames run. Both are probably so, given the vector speed and the multiplication described next to the cases, but they are worth checking against the component. I leave out a speed with several nonzero components, because its result depends on the order in which the component combines the axes, and nothing in these tests settles that order.

@@ -44,6 +44,16 @@
     // Converts game time to a frame count by dividing by the test world's frame length. The result
     // may be fractional; a caller that needs whole frames truncates it.
     float frames(float seconds) { return seconds / testing_support::TestWorld::frameSeconds; }
+
+    // How well the object's rotation matches `start` turned by `degrees` about the object's own
+    // `axis`; 1 is a perfect match. Multiplying the turn on the right applies it in the object's
+    // own frame. A quaternion and its negative describe the same rotation, hence the absolute
+    // value.
+    float turnMatch(const SceneObject& turning, const glm::quat& start, const glm::vec3& axis,
+                    float degrees) {
+        glm::quat turned = start * glm::angleAxis(glm::radians(degrees), axis);
+        return std::abs(glm::dot(turning.pose.localRotation(), turned));
+    }
 };
 
 TEST_F(PropComponentTest, AnAppleManagerWithoutApplesWaitsOnceAndEnds) {
@@ -105,13 +115,15 @@
     EXPECT_FLOAT_EQ(other.object().pose.position().x, -0.5f);
 }
 
-// The configured speed is 3 degrees a frame. An unscaled spin keeps that at any time scale, while
-// a scaled one is multiplied: 3 * 0.5 = 1.5 degrees.
+// The configured speed is 3 degrees a frame about `axis`. An unscaled spin keeps that at any time
+// scale, while a scaled one is multiplied: 3 * 0.5 = 1.5 degrees, and none at all at scale 0.
 struct RotaterCase {
     const char* label;
     bool scaledTime;
     float timeScale;
     float expectedDegreesPerFrame;
+    // One of the object's own axes, of length 1; a negative one spins the other way.
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
 };
 
 class AutoRotaterTest : public PropComponentTest, public ::testing::WithParamInterface<RotaterCase> {};
@@ -119,29 +131,51 @@
 // The spin is per frame; only a scaled spin follows the game's time scale.
 TEST_P(AutoRotaterTest, SpinsByItsSpeedEachFrameAboutTheObjectsOwnAxis) {
     SceneObject& spinner = object("Spinner", {0.0f, 0.0f, 0.0f});
-    // Tilting the object by 90 degrees separates its own Y axis from the world's. Without the
-    // tilt, a spin about the wrong one of the two would give the same result.
-    spinner.pose.setLocalEulerDegrees({90.0f, 0.0f, 0.0f});
+    // Quarter turns about both X and Z move each of the object's own axes off the world axis of the
+    // same name. A single turn would leave the axis it goes about in place, and a spin about that
+    // axis would give the same result in the object's frame and in the world's.
+    spinner.pose.setLocalEulerDegrees({90.0f, 0.0f, 90.0f});
     glm::quat start = spinner.pose.localRotation();
     auto* rotater = object("Rotater", {0.0f, 0.0f, 0.0f}).addComponent<game::AutoRotater>();
     rotater->RotateObjcets = {
-        {engine::Ref<SceneObject>(&spinner), {0.0f, 3.0f, 0.0f}, GetParam().scaledTime}};
+        {engine::Ref<SceneObject>(&spinner), GetParam().axis * 3.0f, GetParam().scaledTime}};
     world().time().setTimeScale(GetParam().timeScale);
     test.step(10);
+    // Over 10 frames the cases expect between 0 and 60 degrees.
     float expected = GetParam().expectedDegreesPerFrame * 10.0f;
-    // Multiplying the turn on the right applies it in the object's own frame. Over 10 frames the
-    // cases expect 30, 15 and 30 degrees.
-    glm::quat turned = start * glm::angleAxis(glm::radians(expected), glm::vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative describe the same rotation, hence the absolute value. A dot
-    // product above 0.99999 allows about half a degree of error.
-    EXPECT_GT(std::abs(glm::dot(spinner.pose.localRotation(), turned)), 0.99999f);
+    // A match above 0.99999 allows about half a degree of error.
+    EXPECT_GT(turnMatch(spinner, start, GetParam().axis, expected), 0.99999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, AutoRotaterTest,
                          ::testing::Values(RotaterCase{"Unscaled", false, 0.5f, 3.0f},
                                            RotaterCase{"ScaledAtHalfSpeed", true, 0.5f, 1.5f},
-                                           RotaterCase{"ScaledAtFullSpeed", true, 1.0f, 3.0f}),
+                                           RotaterCase{"ScaledAtFullSpeed", true, 1.0f, 3.0f},
+                                           RotaterCase{"ScaledAtDoubleSpeed", true, 2.0f, 6.0f},
+                                           RotaterCase{"ScaledInStoppedTime", true, 0.0f, 0.0f},
+                                           RotaterCase{"UnscaledInStoppedTime", false, 0.0f, 3.0f},
+                                           RotaterCase{"AboutX", false, 1.0f, 3.0f, {1.0f, 0.0f, 0.0f}},
+                                           RotaterCase{"AboutZ", false, 1.0f, 3.0f, {0.0f, 0.0f, 1.0f}},
+                                           RotaterCase{"Reverse", false, 1.0f, 3.0f, {0.0f, -1.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One rotater turns a list of objects, each by the speed and the kind of time its entry names.
+TEST_F(PropComponentTest, ARotaterSpinsEachListedObjectByItsOwnSettings) {
+    SceneObject& scaled = object("Scaled", {});
+    SceneObject& unscaled = object("Unscaled", {});
+    glm::quat scaledStart = scaled.pose.localRotation();
+    glm::quat unscaledStart = unscaled.pose.localRotation();
+    auto* rotater = object("Rotater", {}).addComponent<game::AutoRotater>();
+    rotater->RotateObjcets = {{engine::Ref<SceneObject>(&scaled), {4.0f, 0.0f, 0.0f}, true},
+                              {engine::Ref<SceneObject>(&unscaled), {0.0f, 0.0f, 5.0f}, false}};
+    // At half speed the two kinds of time differ, so a setting taken from the other entry shows.
+    world().time().setTimeScale(0.5f);
+    test.step(10);
+    // 4 * 0.5 degrees on each of 10 frames.
+    EXPECT_GT(turnMatch(scaled, scaledStart, {1.0f, 0.0f, 0.0f}, 20.0f), 0.99999f);
+    // 5 degrees on each of 10 frames, whatever the time scale.
+    EXPECT_GT(turnMatch(unscaled, unscaledStart, {0.0f, 0.0f, 1.0f}, 50.0f), 0.99999f);
+}
 
 // The push repeats every frame for 2 s, so a body above it gathers more at a higher frame rate.
 // Two worlds in turn, so not on the fixture's.
